The S2MPB02 model can start with outputs that the bootloader left on, through its "boot_on" knob, but none of the camera regulator tests use it. A driver that drops such a rail while it probes could therefore go unnoticed, although on a handset that cuts power to whatever the rail feeds.

Please cover the S2MPB02 in two situations. On a board without a regulators node, outputs left on should stay on, read back correctly in sysfs and cause no register writes. On the camera-power board, a consumer should be able to take over such an output and switch it off.

The opening comment of the test file lists what the tests cover, ending with the board's voltages and the ways a probe fails. Nothing there concerns the state the chip is in before the driver arrives. The S2mpb model has a "boot_on" knob for that situation: it takes comma-separated output names and turns those outputs on at their reset voltage. No case passes that knob, so the handover from the bootloader to the driver is not checked against the power rails themselves.

The handover matters because a regulator driver can break it quietly. If probe cleared an enable bit, the output would read back as disabled, which looks like a perfectly ordinary state unless the test knows that the output was on beforehand. The test therefore has to record the rails after boot and before the modules load, and then compare that record with the state after probe. The third argument of start() is a callback that suits this, and the existing knob argument carries the bootloader's state, so start() itself can stay as it is.

I want a small helper in the fixture that returns the names of the outputs whose rails are on. It walks the chip's own output table and asks the PowerRail of each entry, so it reports what the hardware model does and not what the driver believes. I could write the enable bits into regs directly, but the knob is better here: it is the model's own description of a bootloader, and it switches the rail as well as the register. A std::set suits the result, because the order of the output table does not matter to the comparison.

The first case uses the no-regulators board, where no constraints give the driver a reason to change anything. It boots with "ldo5,buck2", one LDO and one switcher, because the two kinds probably keep their enable bits differently. The callback stores the set, and the test first checks that both names are in it. Without that check, a knob that did nothing would leave two equal sets and the comparison between them would pass without testing anything.

After probe the same helper must return the same set, and there must be no register write to address 0x59. Every regulator under 2-0059 must also agree in sysfs: ldo5 and buck2 are in the set, so their state must be "enabled\n", while an output outside the set must read "disabled\n". For the two named outputs I also compare the microvolts attribute with the rail's present voltage. I take that value from the rail because the reset voltages belong to the model, and a literal would only repeat them.

The second case uses the camera-power board and leaves ldo3 on, which feeds the vddq supply of 11010000.cam-consumer. The regulator core counts its own users, and the bootloader is not one of them, so the consumer has to enable the supply before it may disable it. After the enable, register 0x20 must hold 0xa8, which is the 1.1 V selector 0x28 with bit 7 set. After the disable it must hold 0x28, and the rail must be off. A driver that misread the inherited state could leave the rail on at that point, and this case would then fail.

I deliberately make no claim about the time between probe and the first enable on the camera-power board. A regulator core may switch off outputs that nobody uses, and whether and when this one does so still has to be checked. The case holds either way, because it looks at the rail before the modules load and then only after the consumer has acted. The stricter promise, that nothing changes at all, belongs to the board without constraints.

The remaining changes are minor. The helper needs the set header, and the opening comment should mention the bootloader's outputs so that it still describes the coverage. The silent-chip case that follows the new ones keeps its checks.

@@ -1,6 +1,7 @@
 // camrail_one and camrail_two: the chips' outputs as regulators, their
 // voltages and enables as the chips see them, the switchers' ramp, the
-// board's voltages, and the ways a probe fails.
+// board's voltages, outputs the bootloader left on, and the ways a probe
+// fails.
 #include <linux/device.h>
 #include <linux/of.h>
 #include <linux/platform_device.h>
@@ -15,6 +16,7 @@
 #include "s2mpb/s2mpb.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,17 @@
 		for (const auto &m : bus().records())
 			if (m.addr == addr && !m.read && m.acked && m.data.size() >= 2)
 				out.push_back(m.data);
+		return out;
+	}
+
+	// The chip's outputs whose rails are on now, as the model drives them.
+	std::set<std::string> on_outputs(const char *name)
+	{
+		std::set<std::string> out;
+		S2mpb &c = chip(name);
+		for (const S2mpb::Output &o : c.chip().outputs)
+			if (c.output(o.name)->on())
+				out.insert(o.name);
 		return out;
 	}
 
@@ -324,6 +337,35 @@
 	EXPECT_EQ(attr("2-0059", "ldo1", "num_users"), "0\n");
 }
 
+TEST_F(Camrail, OutputsTheBootloaderLeftOnStayOnUntouched)
+{
+	std::set<std::string> left_on;
+	start("no-regulators", {{B02, "boot_on", "ldo5,buck2"}}, [&] { left_on = on_outputs(B02); });
+	// The knob took effect before the driver loaded, and probe changed no rail.
+	for (const char *n : {"ldo5", "buck2"}) {
+		EXPECT_EQ(left_on.count(n), 1u) << n;
+		EXPECT_EQ(attr("2-0059", n, "microvolts"), std::to_string(chip(B02).output(n)->microvolts()) + "\n");
+	}
+	EXPECT_EQ(on_outputs(B02), left_on);
+	EXPECT_TRUE(register_writes(0x59).empty());
+	for (const auto &[name, dir] : rails_of("2-0059"))
+		EXPECT_EQ(user().read_file(dir + "/state"), left_on.count(name) ? "enabled\n" : "disabled\n") << name;
+}
+
+TEST_F(Camrail, AConsumerCanSwitchOffWhatTheBootloaderLeftOn)
+{
+	start("camera-power", {{B02, "boot_on", "ldo3"}}, [&] { EXPECT_TRUE(chip(B02).output("ldo3")->on()); });
+	struct regulator *q = get("11010000.cam-consumer", "vddq");
+	ASSERT_FALSE(IS_ERR(q));
+	// The bootloader is no user the core counts, so the consumer enables before it may disable.
+	ASSERT_EQ(regulator_enable(q), 0);
+	EXPECT_TRUE(chip(B02).output("ldo3")->on());
+	EXPECT_EQ(chip(B02).regs[0x20], 0xa8); // 1.1 V, on
+	ASSERT_EQ(regulator_disable(q), 0);
+	EXPECT_FALSE(chip(B02).output("ldo3")->on());
+	EXPECT_EQ(chip(B02).regs[0x20], 0x28); // 1.1 V, off
+}
+
 TEST_F(Camrail, ASilentChipIsRefused)
 {
 	// The no_answer knob silences only the S2MPB02; its probe fails while the S2MPB03 still probes
